The ad stress test exercises rewarded interstitials much less than the other formats. Its threads send only the visible and closed notifications for them, never the reward, a failed show or a failed load, and nothing in the test reads their flags. A handler that is unsafe across threads could therefore go unnoticed there.

Please send those three notifications as well, and have the threads and the main thread read the flags of every slot in all four formats. The test should also confirm that each kind of notification got through equally often before teardown, and that none got through afterwards.

The test is meant to hit the notification handlers from several threads while frames run, then prove that nothing reaches the manager once the scene is gone. Notify chooses a handler from `kind % 16`, and the last two choices are `RewardedInterstitialAdVisible` and, as the default, `RewardedInterstitialAdClosed`. Those are the only calls it makes for that format. The manager also declares `RewardedInterstitialAdRewarded`, `RewardedInterstitialAdFailedToShow` and `RewardedInterstitialAdFailedToLoad`, with signatures like those of the rewarded advert's handlers. They run on the network's threads too, so a data race in one of them would not show up here, even under ThreadSanitizer.

The reads have a similar gap. Each thread evaluates `m.intIsReady[0] || m.bannerIsVisible[1] || m.rewardIsLoading[0]`, and the main thread evaluates a comparable chain over `intIsLoading[1]`, `activeBannerIsVisible` and `rewardIsReady[0]`. No flag of a rewarded interstitial appears in either. The chains also short-circuit: once `intIsReady[0]` is true, the thread reads neither of the other two flags in that round. How much is read therefore depends on the state the handlers happen to leave behind.

I add the three missing notifications as further cases of the same switch. `loadError` and `showError` are already built at the top of Notify, and the reward can be the same kind of literal that `sdk::ads::Reward` takes elsewhere. That makes 19 kinds, which I name `kKinds`, because the switch, the loop counts and the counters all have to agree on it. I leave out the successful load of a rewarded interstitial, because its handler takes the loaded advert itself as an argument. Passing an empty pointer would test a call the network should never make.

The wrap-around moves from the switch to the caller. The caller needs the wrapped index anyway, to count what got through by kind, and wrapping in two places would invite a mismatch. Notify then takes an index from 0 to `kKinds - 1`, and its comment says so. It has a single call site, so there is no other caller to adapt.

Two inputs show the difference. Thread 3 at `i = 13` passes 16 today, which wraps to 0 and sends `InterstitialAdLoaded(1)`, because the slot is `i % 2`. With 19 kinds the index stays 16 and the call is `RewardedInterstitialAdRewarded` on slot 0. The same thread at `i = 14` passes 17, which today becomes 1 and sends `InterstitialAdVisible(0)`, whereas afterwards it sends the failed show of a rewarded interstitial.

The odd number of kinds has a useful side effect. With 16 kinds, thread 0 sends kind 0 at `i = 0`, 16, 32 and so on, always with slot 0, so only threads of the other parity reach slot 1 with that kind. With 19 kinds, thread 0 sends kind 0 at `i = 0`, 19 and 38, and the slot alternates. Every thread then brings every two-slot notification to both slots, which gives more varied interleavings. I record this next to `kKinds`, because someone adding a twentieth kind would otherwise lose it without noticing.

For the reads I use the fixture's own helpers: `IntFlags`, `BannerFlags`, `RewardFlags` and `RewardedIntFlags`. Each one loads the ready, loading, visible and wanted flags of one slot without short-circuiting. A small function calls them for both interstitial slots, both banner slots and the single slot of each rewarded format, which matches the ad unit ids the fixture configures. The alternative was to lengthen the `||` chains with rewarded interstitial flags, but that would keep the short-circuit problem. The main thread calls the same function and still loads `activeBannerIsVisible` separately, because that is not a slot flag.

Reading this much from the threads is legitimate. The slot flags are `AtomicSlots`, whose elements are atomics, and the manager's header describes them as readable by anyone. The threads read inside `gate->Run`, so the manager is alive for the whole read. The main thread reads only while it still owns the scene, before `s.reset()`.

The single `reached` counter can only confirm a total. Today it expects `kThreads * kBefore`, which is 8000, and that number says nothing about which handlers were called. I replace it with one atomic counter per kind. To make the expected value exact, the loop lengths have to be multiples of `kKinds`, so I derive them from rounds: 120 rounds while the scene runs and 30 after it is gone. Each thread then sends 2280 and 570 notifications instead of 2000 and 500, so the load goes up slightly rather than down.

Each thread starts at a different offset `t`, but any run of 2280 consecutive indices contains each residue modulo 19 exactly 120 times. The offset therefore makes no difference, and with four threads each kind must be counted 480 times at teardown. Comparing whole arrays keeps the check to one expectation, and a failure prints the counts in kind order, so the kind that is off can be found by its position. The existing total is implied by this: 19 times 480 is 9120, which equals `kThreads * kBefore` with the new numbers.

The second expectation keeps its meaning and becomes finer. After the join, the counts are taken again and must equal those taken straight after `s.reset()`. All the threads have finished their first loop by then, since the main loop waits for `threadsDone`, so the first snapshot cannot race with late increments. The 30 rounds after teardown try every kind, including the three new ones, and a gate that let even one through would change its entry.

I considered checking the manager's final flags or the public events for the rewarded interstitial, but the order in which four threads interleave is not fixed, so any such expectation would be unreliable. The flags are therefore read only to create concurrent access, and ThreadSanitizer judges those accesses. The new follow-ups probably queue a reload or a retry on the main thread, as their rewarded counterparts do. The counts do not depend on that, because they cover only what the test's own threads send through the gate.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -15,14 +17,20 @@
 using testing::AdsScene;
 using testing::M;
 
-// One notification of each kind a slot can get, by index.
+// The kinds of notification Notify sends. An odd number, so that a thread which alternates between two
+// slots brings every kind to both of them.
+constexpr int kKinds = 19;
+// One number per kind.
+using KindCounts = std::array<int, kKinds>;
+
+// Sends the notification of one kind, 0 to kKinds - 1. The rewarded formats have the one slot 0.
 void Notify(M& m, int kind, int slot) {
     sdk::ads::LoadError loadError;
     loadError.code = sdk::ads::kLoadErrorNoFill;
     loadError.message = "No fill.";
     sdk::ads::ShowError showError;
     showError.message = "Internal.";
-    switch (kind % 16) {
+    switch (kind) {
         case 0:
             m.InterstitialAdLoaded(slot);
             break;
@@ -68,10 +76,30 @@
         case 14:
             m.RewardedInterstitialAdVisible(0);
             break;
-        default:
+        case 15:
             m.RewardedInterstitialAdClosed(0);
             break;
+        case 16:
+            m.RewardedInterstitialAdRewarded(sdk::ads::Reward{"coins", 10}, 0);
+            break;
+        case 17:
+            m.RewardedInterstitialAdFailedToShow(showError, 0);
+            break;
+        default:
+            m.RewardedInterstitialAdFailedToLoad(loadError, 0);
+            break;
     }
+}
+
+// Reads the flags of every slot of the scene, in all four formats. No read depends on the value of
+// another, so each call touches them all.
+void ReadFlags(const M& m) {
+    for (int slot = 0; slot < 2; ++slot) {
+        (void)testing::IntFlags(m, slot);
+        (void)testing::BannerFlags(m, slot);
+    }
+    (void)testing::RewardFlags(m, 0);
+    (void)testing::RewardedIntFlags(m, 0);
 }
 
 TEST(AdStress, NotificationsFromSeveralThreadsDuringFramesAndAfterTheSceneIsGone) {
@@ -82,20 +110,28 @@
     const std::shared_ptr<const CallbackGate<M>> gate = s->manager->notificationGate();
 
     constexpr int kThreads = 4;
-    constexpr int kBefore = 2000;  // notifications per thread while the scene runs
-    constexpr int kAfter = 500;    // and once it is gone
+    constexpr int kRoundsBefore = 120;  // times a thread sends every kind while the scene runs
+    constexpr int kRoundsAfter = 30;    // and once it is gone
+    constexpr int kBefore = kRoundsBefore * kKinds;  // the same in notifications per thread
+    constexpr int kAfter = kRoundsAfter * kKinds;
     std::atomic<bool> tornDown{false};
-    std::atomic<int> reached{0};
+    std::array<std::atomic<int>, kKinds> reached{};  // by kind: the notifications the gate let through
+    const auto counts = [&reached] {
+        KindCounts out{};
+        for (std::size_t kind = 0; kind < out.size(); ++kind) out[kind] = reached[kind].load();
+        return out;
+    };
     std::atomic<int> threadsDone{0};
     std::atomic<int> framesRun{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const auto notify = [&](int i) {
+                const int kind = (i + t) % kKinds;
                 gate->Run([&](M& m) {
-                    Notify(m, i + t, i % 2);
-                    (void)(m.intIsReady[0] || m.bannerIsVisible[1] || m.rewardIsLoading[0]);
-                    ++reached;
+                    Notify(m, kind, i % 2);
+                    ReadFlags(m);
+                    ++reached[static_cast<std::size_t>(kind)];
                 });
             };
             for (int i = 0; i < kBefore; ++i) {
@@ -112,16 +148,18 @@
     while (threadsDone < kThreads) {
         s->Frames(1);
         ++framesRun;
-        (void)(s->manager->intIsLoading[1] || s->manager->activeBannerIsVisible ||
-               s->manager->rewardIsReady[0]);
+        ReadFlags(*s->manager);
+        (void)s->manager->activeBannerIsVisible.load();
     }
     s->Frames(10);
     s.reset();
-    const int atTeardown = reached.load();
+    const KindCounts atTeardown = counts();
     tornDown = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(atTeardown, kThreads * kBefore);
-    EXPECT_EQ(reached.load(), atTeardown);  // nothing reached the manager once it was gone
+    KindCounts expected{};
+    expected.fill(kThreads * kRoundsBefore);
+    EXPECT_EQ(atTeardown, expected);  // every kind got through, each as often as it was sent
+    EXPECT_EQ(counts(), atTeardown);  // nothing reached the manager once it was gone
 }
 
 }  // namespace
